A save or count that fails partway leaves the day's folder in a bad state. If a capture's record cannot be written, its image stays behind with no record, although the save reports failure. A record whose image is gone can be overwritten by a later capture. A count write that breaks off leaves part of a row in the log, and the next count continues on that same line. A log that exists but is empty never gets its header. Failed captures should leave no files, existing records should survive, and count rows should stay whole and readable.

The two writers in this file handle failure differently. `save_capture` removes the image file when writing the image fails, but when writing the record fails it only returns "결과 저장 실패". By then the image is complete on disk. The caller is told that the save failed, yet the folder holds a PNG that looks like a result and has no JSON beside it.

A concrete case: a capture named `cup` saved at 09:05:03 gets `090503_cup.png`, the image write succeeds, and the disk fills before the record is written. Under the present code the user sees an error and `090503_cup.png` remains. A retry within the same second finds that name taken and becomes `090503_cup_2.png`. With the new code the failed save removes both of its files, so the retry gets `090503_cup.png` with `090503_cup.json` beside it.

The obvious small fix is one more `fs::remove` in the record's error branch. That covers the returned error but not an exception. `sorted_pretty(record)` runs after the image is written, and it can probably throw if `meta` holds text that is not valid UTF-8. I prefer a small owner object, `CaptureFiles`, whose destructor removes both files unless `keep()` was called. Then each later exit from the function is covered, and the error branches only have to build their message.

Cleaning up the record raises a question of ownership. Today only the image name is reserved, through `naming::create_exclusively`. The record's name is derived from it, and `files::atomic_write` renames over whatever is already there. If `090503_cup.json` exists without its image, the present code takes the free PNG name and replaces that older record. This is rare, because it needs the same time of day and the same name in one day's folder, but the loss is silent. With clean-up added, a failed save could even delete a record that it never wrote.

So the save has to own both names before it writes either file. `place_first_free` already accepts any function that takes a path and answers placed, taken or error, so I can pass it `create_pair`. That function creates the image exclusively and then the record beside it. If the record's name is taken, or creating it fails, it removes the image placeholder and returns that answer. In the example with a leftover `090503_cup.json`, the search moves on to `090503_cup_2.png` and `090503_cup_2.json`, and the old record keeps its content.

Checking with `fs::exists` whether the record's name is free would be shorter, but it leaves a gap between the check and the write. Exclusive creation closes that gap, and it is how the image name is already taken. One consequence is that an empty `.json` file exists briefly while the image is being written, just as an empty `.png` does today. A failure to reserve the record's name is reported as "이미지 저장 실패", because that message covers the whole naming step. I accept that, since the system's own description follows it.

The count log has the matching problem in an append-only form. `results_log_counts` writes the text in place, and if `write_all_synced` fails after some bytes have gone out, those bytes stay. The next call appends directly after them. Suppose the log ends in `정문,cup,3` with no line feed, and a call with no counts arrives at 09:05:04 on 2024-05-01. The present code produces `정문,cup,32024-05-01 09:05:04,정문,(없음),0` on one line, which spoils both rows. The new code writes a line feed first, so the second row starts on its own line.

The header decision has a related weakness. `is_new` asks whether the path exists, so a log that was created but received no bytes counts as old and never gets `kCountHeader`. Without the byte order mark in that header, spreadsheet programs may misread the Korean text. What matters is whether the log has content, so I use the size of the opened file. It also matters for the rollback, because cutting a brand-new log back leaves exactly such an empty file, and the next call must then write the header.

For the rollback, `append_lines` remembers the size before writing and calls `ftruncate` back to it when the write fails. That is only safe if no one else appends in between, or the truncation would cut off another call's rows. The function therefore takes `flock` with `LOCK_EX` before it reads the size, and the lock lasts until the descriptor is closed. The same lock stops two first counts of a day from both seeing an empty log and both writing the header. An in-process mutex would not protect against a second running copy of the program.

Some file systems do not support locks. Refusing to record counts there would break something that works today, so a failed lock does not stop the append. It only disables the truncation, because cutting without the lock could do more harm than a partial row. If the truncation is skipped or fails, the check for an unterminated last line still puts the next row on a line of its own. I ignore the result of `ftruncate`, so that the caller sees the original write error.

Looking at the last byte needs read access, so the log is opened with `O_RDWR` instead of `O_WRONLY`. The other flags stay, including `O_NOFOLLOW`, and so does the 0644 mode that new logs are created with. A log that its owner may write but not read would now be refused at the open, which I consider acceptable for a file made with that mode. Reading with `pread` does not disturb the append position, because `O_APPEND` always writes at the end.

The row text itself does not change. `results_log_counts` still builds one line per label, or the `(없음)` line with 0, and `append_lines` puts the header or the line feed in front before a single `write_all_synced` call. Closing stays as it is, with its result counted only after a successful write. An error that first appears at close cannot be rolled back, because the descriptor is gone. That should be very rare, as the data has already been flushed by then.

The public functions keep their signatures, so the commands that return the saved paths or the log's path need no change. On success the capture's file names are the same as today, except where a record already occupies the name. A log that has content and ends in a line feed receives exactly the bytes it receives now.

Tests should pin down the cases that can be set up without a failing disk. One places `090503_a.json` in the day's folder, saves `a` at that second, and expects the `_2` pair with the old record unchanged. Another creates an empty count log and expects the header before the first row. A third strips the final line feed from a log and expects the next row on a separate line. The record failure is harder to provoke. Metadata with invalid UTF-8 may do it through the exception path, but whether it throws there still has to be checked.

@@ -2,13 +2,17 @@
  * Stores analysis results under the storage root, in one folder per kind and, below it, one per
  * local day. A capture becomes an image and a JSON record with the same stem; counts are appended
  * to a CSV log in the day's folder. Both take the route results_kind_dir, results_day_dir, then
- * file access through the opened folder, and any failing step returns its error at once. The
+ * file access through the opened folder, and any failing step returns its error at once. A capture
+ * that fails leaves neither of its files, and count lines whose write fails are cut off again. The
  * caller passes one time value, so the folder's day and the stamps inside agree even around
  * midnight.
  */
 #include "camera/results/results_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -43,6 +47,55 @@
 // of a path.
 constexpr KindFolder kKinds[] = {{"image", "이미지 분석"}, {"camera", "내장 카메라"}, {"cctv", "CCTV"}};
 
+// The end of a count log before an append: its length, and whether its last line lacks the line
+// feed, as after a write that broke off.
+struct LogEnd {
+  off_t size = 0;
+  bool open_line = false;
+};
+
+Result<LogEnd> read_log_end(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fail(files::errno_text(errno));
+  LogEnd end{st.st_size, false};
+  if (end.size == 0) return end;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, end.size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail(files::errno_text(errno));
+  end.open_line = last != '\n';
+  return end;
+}
+
+// Adds `lines` at the end of the open log. An empty log gets the header first, and a last line
+// without its line feed is ended, so the new lines never join it.
+Result<void> append_lines(int fd, std::string_view lines) {
+  // Held until `fd` is closed, so no other append comes between reading the length and writing.
+  // Where the file system has no locks the append still goes on, but cuts nothing off.
+  int lock = 0;
+  do {
+    lock = ::flock(fd, LOCK_EX);
+  } while (lock != 0 && errno == EINTR);
+
+  const auto end = read_log_end(fd);
+  if (!end) return fail(end.error());
+  std::string text;
+  if (end->size == 0) {
+    text = kCountHeader;
+  } else if (end->open_line) {
+    text = "\n";
+  }
+  text += lines;
+  auto written = files::write_all_synced(fd, text);
+  if (!written && lock == 0) {
+    // An error in cutting is ignored, so the caller sees why the write failed.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end->size);
+  }
+  return written;
+}
+
 // The capture record's text: every object's keys in ascending byte order, two-space indentation.
 std::string sorted_pretty(const Json& value) {
   // A plain nlohmann::json keeps object keys in a std::map, so parsing the dump again is what
@@ -50,6 +103,48 @@
   const nlohmann::json sorted = nlohmann::json::parse(value.dump());
   return sorted.dump(2);
 }
+
+// The record's path: the image's with the ending changed.
+fs::path record_beside(const fs::path& image) { return fs::path(image).replace_extension(".json"); }
+
+// Ignores an error, so the caller sees the failure that led here.
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Takes an image's name together with its record's, by creating both files. When the record's name
+// cannot be had, the image's is given back and the answer is the record's.
+Result<naming::Placement> create_pair(const fs::path& image) {
+  auto image_placed = naming::create_exclusively(image);
+  if (!image_placed || *image_placed == naming::Placement::kTaken) return image_placed;
+  auto record_placed = naming::create_exclusively(record_beside(image));
+  if (!record_placed || *record_placed == naming::Placement::kTaken) remove_quietly(image);
+  return record_placed;
+}
+
+// The two files made by create_pair. Both are removed on destruction unless keep() was called, so
+// a save that fails leaves neither, whichever way it ends.
+class CaptureFiles {
+ public:
+  explicit CaptureFiles(fs::path image) : image_(std::move(image)), record_(record_beside(image_)) {}
+  ~CaptureFiles() {
+    if (kept_) return;
+    remove_quietly(image_);
+    remove_quietly(record_);
+  }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+  const fs::path& image() const { return image_; }
+  const fs::path& record() const { return record_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path image_;
+  fs::path record_;
+  bool kept_ = false;
+};
 
 // Writes the image before the record, so a record is not written for an image that failed. The
 // input is decoded before any name is taken, so bad Base64 leaves no file behind.
@@ -66,20 +161,18 @@
   auto bytes = base64::decode_checked(data);
   if (!bytes) return fail(fmt::format("이미지 데이터 오류: {}", bytes.error()));
 
-  // The name is taken by creating it, so two saves in one second never share a file.
+  // Both names are taken by creating the files, so two saves in one second never share one, and a
+  // record whose image is gone is not written over.
   const naming::NameSeries names{
       fmt::format("{}_{}", timeutil::format_local(now, "%H%M%S"), naming::sanitize_file_name(name)), ".png",
       naming::Suffix::kUnderscore};
-  auto placed = naming::place_first_free(dir->reach(""), names, naming::create_exclusively);
+  auto placed = naming::place_first_free(dir->reach(""), names, create_pair);
   if (!placed) return fail(fmt::format("이미지 저장 실패: {}", placed.error()));
   // The name actually obtained, which may differ from the first choice when that was taken; the
   // record's name and its image_file entry both derive from it.
   const std::string image_name = placed->filename().string();
-  if (auto written = files::atomic_write(dir->reach(image_name), *bytes); !written) {
-    std::error_code ignored;
-    // Removes the file that was created to hold the name. An error in doing so is ignored, so the
-    // caller sees why the write failed.
-    fs::remove(dir->reach(image_name), ignored);
+  CaptureFiles capture(dir->reach(image_name));
+  if (auto written = files::atomic_write(capture.image(), *bytes); !written) {
     return fail(fmt::format("이미지 저장 실패: {}", written.error()));
   }
 
@@ -90,10 +183,11 @@
     record["saved_at"] = timeutil::format_local(now, "%Y-%m-%d %H:%M:%S");
     record["image_file"] = image_name;
   }
-  const std::string json_name = fs::path(image_name).replace_extension(".json").string();
-  if (auto written = files::atomic_write(dir->reach(json_name), sorted_pretty(record)); !written) {
+  if (auto written = files::atomic_write(capture.record(), sorted_pretty(record)); !written) {
     return fail(fmt::format("결과 저장 실패: {}", written.error()));
   }
+  capture.keep();
+  const std::string json_name = capture.record().filename().string();
   return SavedResult{dir->shown(image_name), dir->shown(json_name), dir->path()};
 }
 
@@ -178,24 +272,21 @@
   if (!dir) return std::move(dir).take_error();
   const fs::path log = dir->reach(kCountLogName);
 
-  std::error_code ec;
-  // Must be asked before the open below, whose O_CREAT would make the file exist. A failed status
-  // counts as new.
-  const bool is_new = !fs::exists(fs::status(log, ec)) || static_cast<bool>(ec);
-  // Appended to in place, so never through a link put at its name.
-  files::Fd fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Appended to in place, so never through a link put at its name. Opened for reading too, as
+  // append_lines looks at the last byte.
+  files::Fd fd(::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return fail(fmt::format("개수 기록 파일 열기 실패: {}", files::errno_text(errno)));
 
   const std::string time = timeutil::format_local(now, "%Y-%m-%d %H:%M:%S");
   const std::string quoted_source = csv::csv_quote(source);
-  std::string text = is_new ? std::string(kCountHeader) : std::string();
+  std::string text;
   // No counts still leave a row with 0, so the log shows that the source was looked at.
   if (counts.empty()) text += fmt::format("{},{},(없음),0\n", time, quoted_source);
   // One line per label, all with the same time: two labels give two lines.
   for (const CountRow& row : counts) {
     text += fmt::format("{},{},{},{}\n", time, quoted_source, csv::csv_quote(row.label), row.n);
   }
-  auto written = files::write_all_synced(fd.get(), text);
+  auto written = append_lines(fd.get(), text);
   // Closing can report a late write error, so its result counts too, but only if the write itself
   // succeeded; the first error is the one returned.
   if (written) written = fd.close();
